The screen-resolution table has a row called "halves round up", but its 128 dpi gives exactly 9 points, so no half is ever rounded. Both resolutions that give a fraction round up, so an implementation that always rounded up would pass. Cover a real half and a fraction that rounds down. Also check that a cleared document still sizes its next body paragraph for its screen.

ReportDocument turns 16 pixels at a given vertical dpi into whole points, with halves rounded away from zero, and holds the result in twentieths of a point. Sixteen pixels are 16 * 72 / dpi points, which is 1152 / dpi. At 128 dpi that is exactly 9, so the row named "halves round up" involves no rounding at all. Of the other rows, 96, 144 and 72 dpi give 12, 8 and 16 points exactly. Only 120 dpi with 9.6 points and 100 dpi with 11.52 points have a fraction, and both round up.

The table therefore cannot tell rounding to the nearest point from always rounding up, and it says nothing about a tie. I want one row for each missing case. At 256 dpi the result is 4.5 points, a true half that must become 5 points, or 100 twentieths. Truncation, or rounding halves to even, would give 4 points, or 80 twentieths. At 110 dpi the result is about 10.47 points, which must become 10 points, or 200 twentieths, while always rounding up would give 220. The label "halves round up" moves to the 256 dpi row, and the 128 dpi row stays as an exact case under a plain name. With the formula in the comment and the unrounded size beside each row, a reader can check the expected values without running anything.

The second gap is what happens to the size after clear. The current attributes go back to a default-built CharAttributes, whose size is 160 twentieths, while the dpi is a constructor argument and the body size is held separately from the current attributes. A cleared document should therefore still use the size for its own screen on the next append. The existing loop compares sizes only for paragraphs appended to a new document, so it would not notice if clear lost that size. At 120 dpi, for example, the first body after clear should have 200 twentieths, not the 160 of the default attributes and not the 240 that belongs to 96 dpi.

I reuse kResolutions for this check instead of picking a single dpi. One dpi could hide a mistake: at 144 dpi the right size happens to equal the default 160, and at 96 dpi it equals the size for the constructor's default argument. Going through the table avoids both coincidences, and CHECK_ROW names the resolution if a comparison fails. Each pass appends a warning before clearing, so there is something to clear, and confirms that the current attributes equal CharAttributes{} before the next body is appended.

I considered calling twentiethsForSixteenPixels directly, since it is public and static. Going through the appended paragraphs is better here, because that also covers the way the size reaches the text, and the existing loop picks up the new rows without any change. The implementation probably rounds as its header states, so I expect the new rows to hold without touching it. I leave a dpi of zero or below alone, because the header promises no result for it.

@@ -83,13 +83,19 @@
     int twentieths;
 };
 
-// Twentieths are points times 20, and sizes shrink as dpi grows. At 100 dpi the size works out to
-// 11.52 points, kept as 12 points, which is 240 twentieths. At 128 dpi it is exactly 9 points,
-// which is 180.
+// Twentieths are points times 20, and sizes shrink as dpi grows. Sixteen pixels are 1152 / dpi
+// points, rounded to the nearest whole point with halves going up. The comments give the size
+// before rounding: 11.52 points are kept as 12, which is 240 twentieths, and 4.5 points as 5,
+// which is 100.
 const ResolutionRow kResolutions[] = {
-    {"96 dpi", 96, 240},   {"120 dpi", 120, 200},         {"144 dpi", 144, 160},
-    {"72 dpi", 72, 320},   {"halves round up", 128, 180}, // 9 points exactly
-    {"100 dpi", 100, 240},                                // 11.52 points
+    {"96 dpi", 96, 240},           // 12 points exactly
+    {"120 dpi", 120, 200},         // 9.6 points
+    {"144 dpi", 144, 160},         // 8 points exactly
+    {"72 dpi", 72, 320},           // 16 points exactly
+    {"128 dpi", 128, 180},         // 9 points exactly
+    {"100 dpi", 100, 240},         // 11.52 points
+    {"rounds down", 110, 200},     // about 10.47 points
+    {"halves round up", 256, 100}, // 4.5 points
 };
 
 CHECK_TEST(sizeFollowsTheScreenResolution) {
@@ -102,6 +108,20 @@
         document.appendWarning("c");
         for (const msr::Paragraph& p : document.paragraphs())
             CHECK_EQ(p.attributes.twentiethsOfPoint, row.twentieths);
+    }
+}
+
+// Clearing restores the default attributes but not the default resolution: the next body paragraph
+// is again sized for the dpi given to the constructor.
+CHECK_TEST(clearingKeepsTheSizeForTheScreen) {
+    for (const ResolutionRow& row : kResolutions) {
+        CHECK_ROW(row.name);
+        ReportDocument document(row.dpi);
+        document.appendWarning("a");
+        document.clear();
+        CHECK(document.currentAttributes() == CharAttributes{});
+        document.appendBody("b");
+        CHECK_EQ(document.paragraphs().at(0).attributes.twentiethsOfPoint, row.twentieths);
     }
 }
 
